The Quorlet renderer tests sample the dial too narrowly. The geometry is never checked after the view changes size, so a dial that keeps its old place or scale on a resize would pass unnoticed. The palette is sampled only at noon and at 22:00, well away from the hours where day and night switch, and recolouring off screen is checked only towards night. Please cover a resize to portrait and to a smaller square, the palette on both sides of 06:00 and 18:00, and the way back to day. The existing checks must keep their strength.

The opening comment summarises the suite: dial and digit geometry, hand angles, fill rules and paths, sampled pixels of two palettes, and recolouring through `primeTheme`. What it leaves out is change after the first layout. A window gets resized, and a theme goes both ways, so I want the tests to cover those moments as well as a freshly built renderer.

The theme gap is plain in the code. The off-screen test calls `primeTheme(Theme::night)` once and compares the view background, five hand parts and all digit fills with night colours. A renderer that recoloured a layer only on its way to night, and forgot it on the way back, would satisfy every one of those comparisons. The palette table has the same kind of hole: its rows are hour 12 and hour 22, and both are hours away from a switch.

For the theme test I run the same body for night and then for day on one renderer. The order matters. Day is the default theme, so a day-first loop could find colours that were there from the start, whereas day after night has to undo something. With the present lines a centre cap stuck at the night ink passes. With the loop, the second round compares that cap with `Theme(Theme::day).foreground()`, whose red channel is 26/255 in the palette table, and a value of 1.0 fails. `primeTheme` restyles whether or not the theme has changed, and the colours read are model values, so no time has to pass between the two rounds.

I keep the renderer's clock at 22:00 in that test. With no host and no tick, the clock should have no say in the colour, and priming day at a night hour shows exactly that. Both rounds share their assertions, so I add a `SCOPED_TRACE` naming the theme. Otherwise a failure would point at a line without saying which round it came from.

The palette rule is that night covers the hours below 6 and from 18 on. The useful samples are therefore 5 and 6, then 17 and 18. At 05:00 the corner should read 10/255 and the ink 1.0, while at 06:00 they should read 241/255 and 26/255. An off-by-one in the renderer's choice of theme, say day starting at 7, passes the present rows, because noon stays day and 22:00 stays night, but it fails the row for 6.

The switching hours are also where a fade could interfere. I do not expect it to, for two reasons. The first theme a view receives is applied without a fade, and the snapshot uses `RenderMode::model()`, so it reads model values in any case. The sampled hand pixel holds up too: each new row is exactly on the hour, so the minute hand points up as it does at noon, and the hour hand lies at 150 or 180 degrees, away from the sample. The comment that speaks of 12:00 and 22:00 becomes too narrow, so it has to speak of the hour in general.

For the resize I start from a 1000 by 800 view and go to 800 by 1000. The short side is 800 in both, so the dial stays 640 square and only its origin moves, from (180, 80) to (80, 180). This separates two mistakes: measuring the wrong side would change the size, and skipping the layout would leave the origin where it was. The digits should stay on a circle of radius 306 about the dial's centre at 320.

The second step goes to 500 by 500. Eight tenths of that is 400, so the frame is (50, 50, 400, 400) and the centre of the dial is at 200. Here a layout that moves the clock layer but leaves the hands or digits at the old centre is caught, since they would still sit around 320. `DialHands` takes its lengths as shares of the dial's side, and the tail is 64 long on a side of 640, so it has to be 40 on a side of 400.

I do not pin the digit radius on the smaller dial. The 306 may be a fixed margin from the edge or a share of the side, and the two give different numbers at 400. Guessing one would turn the test into a claim I cannot derive. What does follow in either case is that the twelve o'clock digit stays above the centre and the three o'clock digit level with it, so I check those two coordinates.

The checks on digits and hands are needed for more than one size, so they become two small helpers beside `pointing`. One places all twelve digits at steps of 30 degrees clockwise, using sine for x and cosine for y because y grows upwards. The other asks that each hand's `position()` is the centre and that the hub's frame is centred there. `position()` is the right thing to read for a hand, since `pointing` already assumes that the transform carries only a rotation, which makes the position the pivot. The helpers take the `Testing` struct, whose members are references into the renderer, so one copy stays valid across resizes.

An alternative is to build a fresh `Shown` for each size. That is simpler, but it exercises only the first layout and would miss a renderer that fails to lay out again. I resize through `setContentSize` on the manual host and then call `frameAfter`, which fires a frame and calls `displayIfNeeded`, where pending layouts run. The frames come one and two seconds after the first, which turns the hands slightly but does not move their feet. I assume the host passes its new content size on to the content view, as a window does.

Exact comparison remains suitable for the clock layer's frames, because 640 and 400 and the resulting origins are whole numbers. The digit positions go through sine and cosine, so they need the 1e-9 tolerance already usual here. The opening comment should also mention the resize, the switching hours and the return to day, so that it keeps describing what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests QuorletRenderer, a dial centred at eight tenths of the view's short side with twelve digit
  * layers and a set of hands with a second-hand tail and a centre cap. Digits at even indexes are
- * rings and those at odd indexes are ones. The tests check the dial and digit geometry, hand
- * angles read from layer transforms, and the digits' fill rules and paths. They also check sampled
- * pixels of the day and night palettes, and recolouring without a host after primeTheme.
+ * rings and those at odd indexes are ones. The tests check the dial and digit geometry, also after
+ * the view is resized, hand angles read from layer transforms, and the digits' fill rules and
+ * paths. They also check sampled pixels of the day and night palettes, on both sides of the hours
+ * that switch them too, and recolouring without a host after primeTheme, to night and back to day.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 using Shown = tindrel::testing::Shown<QuorletRenderer>;
 
+// The twelve digits stand on a circle about (centre, centre) of the clock layer,
+// 30 degrees apart and clockwise from twelve o'clock.
+void expectDigitsAround(const QuorletRenderer::Testing& parts, double centre, double radius) {
+    for (int i = 0; i < 12; ++i) {
+        const double clockwise = i * std::numbers::pi / 6;
+        const kit::Point position = parts.digitLayers[i]->position();
+        EXPECT_NEAR(position.x, centre + radius * std::sin(clockwise), 1e-9) << i;
+        EXPECT_NEAR(position.y, centre + radius * std::cos(clockwise), 1e-9) << i;
+    }
+}
+
+// The hands turn about (centre, centre) of the clock layer and the hub is centred there.
+void expectHandsStandOn(const QuorletRenderer::Testing& parts, double centre) {
+    for (const kit::Layer* hand :
+         {&parts.hands.hourHand(), &parts.hands.minuteHand(), &parts.hands.secondHand()}) {
+        EXPECT_NEAR(hand->position().x, centre, 1e-9);
+        EXPECT_NEAR(hand->position().y, centre, 1e-9);
+    }
+    const kit::Point hub = parts.hands.centerCap().frame().center();
+    EXPECT_NEAR(hub.x, centre, 1e-9);
+    EXPECT_NEAR(hub.y, centre, 1e-9);
+}
+
 }  // namespace
 
 TEST(QuorletRenderer, DialIsCentredAtEightTenthsOfTheShortSide) {
@@ -50,6 +74,30 @@
 
     Shown empty(FixedClocks::utc(12, 0, 0), {0, 0});
     EXPECT_EQ(empty.renderer->testing().clockLayer.frame().size, (kit::Size{0, 0}));
+}
+
+TEST(QuorletRenderer, DialFollowsAResizedView) {
+    Shown shown(FixedClocks::utc(12, 0, 0), {1000, 800});
+    const QuorletRenderer::Testing parts = shown.renderer->testing();
+    expectDigitsAround(parts, 320, 306);
+    expectHandsStandOn(parts, 320);
+
+    // Portrait with the same short side: the dial keeps its size and only moves.
+    shown.host->setContentSize({800, 1000});
+    shown.frameAfter(1);
+    EXPECT_EQ(parts.clockLayer.frame(), kit::Rect(80, 180, 640, 640));
+    expectDigitsAround(parts, 320, 306);
+    expectHandsStandOn(parts, 320);
+
+    // A smaller square: 0.8 x 500 = 400, so everything stands about 200.
+    shown.host->setContentSize({500, 500});
+    shown.frameAfter(2);
+    EXPECT_EQ(parts.clockLayer.frame(), kit::Rect(50, 50, 400, 400));
+    expectHandsStandOn(parts, 200);
+    EXPECT_NEAR(parts.digitLayers[0]->position().x, 200, 1e-9);  // twelve o'clock
+    EXPECT_NEAR(parts.digitLayers[3]->position().y, 200, 1e-9);  // three o'clock
+    // The tail is a tenth of the dial's side, 64 of 640.
+    EXPECT_NEAR(parts.hands.secondTail().bounds().height(), 40, 1e-9);
 }
 
 TEST(QuorletRenderer, HandsFollowTheTime) {
@@ -90,13 +138,21 @@
     const struct {
         int hour;
         double background, ink;
-    } cases[] = {{12, 241 / 255.0, 26 / 255.0}, {22, 10 / 255.0, 1.0}};
+    } cases[] = {
+        {12, 241 / 255.0, 26 / 255.0},
+        {22, 10 / 255.0, 1.0},
+        // Night is below 6 and from 18 on: the hours on both sides of each switch.
+        {5, 10 / 255.0, 1.0},
+        {6, 241 / 255.0, 26 / 255.0},
+        {17, 241 / 255.0, 26 / 255.0},
+        {18, 10 / 255.0, 1.0},
+    };
     for (const auto& c : cases) {
         Shown shown(FixedClocks::utc(c.hour, 0, 0), {400, 400});
         const kit::Image image = shown.host->snapshot(kit::RenderMode::model());
         const kit::Color corner = image.pixel(2, 2);
         EXPECT_NEAR(corner.red, c.background, 1.0 / 255) << c.hour;
-        // At 12:00 / 22:00 the minute hand points up from the centre.
+        // On the hour the minute hand points up from the centre.
         const kit::Color hand = image.pixel(200, 200 - 60);
         EXPECT_NEAR(hand.red, c.ink, 1.0 / 255) << c.hour;
     }
@@ -117,16 +173,20 @@
 // the new theme's so that a snapshot shows it.
 TEST(QuorletRenderer, ThemeChangeOffScreenRecoloursEveryLayer) {
     // Built without a host or a tick, so only primeTheme can have set these colours. Each hand
-    // part's background and each digit's fill must already be the night ink.
+    // part's background and each digit's fill must already be the theme's ink. Night comes first,
+    // so that day has to undo it, whatever the clock's 22:00 says.
     FixedClocks clocks;
     auto renderer = std::make_shared<QuorletRenderer>(clocks.provider(FixedClocks::utc(22, 0, 0)));
-    renderer->primeTheme(Theme::night);
-    const kit::Color ink = Theme(Theme::night).foreground().cgColor();
-    EXPECT_EQ(renderer->layer()->backgroundColor(), Theme(Theme::night).background().cgColor());
-    for (const auto& layer :
-         {&renderer->testing().hands.hourHand(), &renderer->testing().hands.minuteHand(),
-          &renderer->testing().hands.secondHand(), &renderer->testing().hands.secondTail(),
-          &renderer->testing().hands.centerCap()})
-        EXPECT_EQ(layer->backgroundColor(), ink);
-    for (const auto& digit : renderer->testing().digitLayers) EXPECT_EQ(digit->fillColor(), ink);
+    for (const Theme theme : {Theme(Theme::night), Theme(Theme::day)}) {
+        SCOPED_TRACE(theme == Theme::night ? "night" : "day");
+        renderer->primeTheme(theme);
+        const kit::Color ink = theme.foreground().cgColor();
+        EXPECT_EQ(renderer->layer()->backgroundColor(), theme.background().cgColor());
+        for (const auto& layer :
+             {&renderer->testing().hands.hourHand(), &renderer->testing().hands.minuteHand(),
+              &renderer->testing().hands.secondHand(), &renderer->testing().hands.secondTail(),
+              &renderer->testing().hands.centerCap()})
+            EXPECT_EQ(layer->backgroundColor(), ink);
+        for (const auto& digit : renderer->testing().digitLayers) EXPECT_EQ(digit->fillColor(), ink);
+    }
 }
